Reading a single record from a record stream can disagree with the file as it was opened. If the file has been cut short since then, asking for a record that is no longer there succeeds and returns a blank or mostly blank one, which a caller takes for real data. If the file has grown behind a torn last record, that record comes back with the appended bytes, although reading by pieces stops at the opening length. A lost record should be reported as one the file does not hold, and a torn last record should end at the length already taken.

readRecord() checks n against recordCount() and then reads ResultRecord::Size bytes at the record's offset. The check rests on the length held in length_, while the read goes to the file as it stands now. Nothing compares the two afterwards: if readAt() reports success, whatever bytes came back go to ResultRecord::decode(), and the caller gets a success status. As long as the file keeps its length, this is right. Once the length changes after open(), the result can be wrong in either direction.

The first direction is a file that has become shorter. Take a file of 594 bytes at opening, which is three records of 198 bytes, and cut it to 396 bytes. readRecord(3, record) still passes the range check, because length_ is still 594. readAt() at offset 396 finds no bytes, which is the end of the file and not a failure, and decode() turns the empty array into a record of blanks. The caller is told that record 3 was read and that it is blank, so lost data looks like an empty result.

The second direction is a file that has grown. Take 546 bytes at opening: two whole records and 150 bytes of a third, which the rounding rule counts as record 3. If another 48 bytes are appended, readRecord(3, record) asks for 198 bytes and gets all of them, so the record comes back complete. next() limits its request to length_ - offset_, so it takes only the first 150 bytes of that same record. One stream then gives two versions of record 3, depending on which function is asked.

This matters because the two functions are used together. The duplicate index goes through the pieces with next() and also fetches single records by their ordinal with readRecord(), testing the returned status. It therefore has a place for a failure to arrive, but a blank record with a success status never gets there. If the index compares the fetched record with another one, it probably decides that the two differ.

For growth, the remedy is to give both functions the same limit. I put the calculation that next() already does into a small file-local function, bytesWithin(), and call it from both places. For next() the value is the same as before: the smaller of chunkRecords_ records and what is left up to length_. For readRecord() it is the smaller of one record and length_ minus the record's offset, so in the 546-byte example it asks for 150 bytes and the rest is padded with blanks, whatever has been appended since.

For shrinking, I judge the bytes that actually arrived. The record's offset plus bytes.size() is the length of the file as far as this read can tell, and holdsRecord() applies RecordStore::countForLength() to it. In the 594-byte example, that length is 396, the count is 2, and record 3 is refused with the text "The file holds no record 3", which is the message already used for a number out of range. The record argument stays blank, because it is set to blank at the top of the function and decode() now runs only after this check.

A simpler rule would be to refuse any read that returns fewer bytes than asked for. I prefer the counting rule, because the stream already accepts a torn last record and pads it. If the 594-byte file is cut to 546 bytes, 150 bytes of record 3 remain, the count is still 3, and the record is returned padded, as it would be if the file were opened at that length. Cut to 446 bytes, only 50 bytes of it remain, the count is 2, and the request fails. Exactly half a record follows the same round-to-even rule: 99 bytes are enough for record 2 but not for record 3.

I also considered lowering length_ inside readRecord() when it discovers the cut, and decided against it. withoutLineEnd_ is added up from the pieces that next() has read, so a length reduced by a single-record read could leave damage() combining a shorter file with line-end counts from records beyond it. readRecord() also leaves offset_ alone today, and I want it to remain a read that does not disturb the run through the pieces. Its failure goes only to its own caller, not into status_.

For a file whose length has not changed, the results stay as they are. A whole record gives 198 bytes and a count of n, so it passes the second check. A torn last record gives exactly the bytes up to length_, so the second check repeats the answer of the first. This relies on recordCount() applying countForLength() to length_, which is probably so given the rounding it has to follow, but I should confirm it. A failing readAt() is still returned with its own status, before any counting.

A test should open a file of three records, truncate it to two through another handle, and expect readRecord(3, record) to fail with a blank record while readRecord(2, record) still succeeds. Cutting inside record 3 on both sides of the half pins down the counting rule. For growth, the test should open the 546-byte file, append 48 bytes, and expect readRecord(3, record) to equal the record that next() gives.

@@ -3,13 +3,35 @@
  * takes the length. Each next() reads the following piece at offset_, advances it and adds that
  * piece's records lacking CR LF to withoutLineEnd_, so isWhole() and damage() are meaningful only
  * after the last piece. A failure kept in status_ stops further pieces. readRecord() reads one
- * record at its own offset and leaves offset_ alone.
+ * record at its own offset and leaves offset_, length_ and status_ alone. It takes no bytes from
+ * past length_, so a torn last record is the one next() gives, and it fails for a record that a
+ * file cut short since the opening no longer holds.
  */
 #include "storage/RecordStream.h"
 
 #include "storage/RecordStore.h"
 
 #include <fcntl.h>
+
+namespace {
+
+// The bytes to ask for when reading up to that many records at the offset of a file taken to be
+// length bytes long. Never past length, so that bytes appended since it was taken are left out.
+qint64 bytesWithin(qint64 length, qint64 offset, int records) {
+    return qMin<qint64>(qint64(records) * ResultRecord::Size, length - offset);
+}
+
+// Whether a file of that length holds record n, a torn last record counted as the record store
+// counts it.
+bool holdsRecord(qint64 length, int n) {
+    return n >= 1 && n <= RecordStore::countForLength(length);
+}
+
+FileStatus noSuchRecord(const QString& path, int n) {
+    return FileStatus::failure(path, QStringLiteral("The file holds no record %1").arg(n));
+}
+
+} // namespace
 
 // An odd size is raised by one and anything below 2 becomes 2: 3 gives 4, 0 gives 2.
 RecordStream::RecordStream(int chunkRecords)
@@ -22,6 +44,8 @@
     withoutLineEnd_ = 0;
     fd_ = SafeFile::Descriptor();
     status_ = SafeFile::openRegular(path, O_RDONLY, fd_);
+    // The length taken here bounds the pieces and the single records alike: what is appended to
+    // the file later is read by neither.
     if (status_)
         status_ = SafeFile::lengthOf(fd_.get(), path, length_);
     // After a failure no descriptor is kept and the length is 0, so recordCount() is 0 and next()
@@ -42,8 +66,7 @@
     firstNumber = 0;
     if (!status_ || !fd_.isOpen() || offset_ >= length_)
         return false;
-    const qint64 wanted =
-        qMin<qint64>(qint64(chunkRecords_) * ResultRecord::Size, length_ - offset_);
+    const qint64 wanted = bytesWithin(length_, offset_, chunkRecords_);
     QByteArray bytes;
     status_ = SafeFile::readAt(fd_.get(), path_, offset_, wanted, bytes);
     if (!status_)
@@ -78,14 +101,19 @@
     record = ResultRecord::decode(QByteArray());
     if (!fd_.isOpen())
         return FileStatus::failure(path_, QStringLiteral("The file is not open"));
-    // recordCount() may count a torn last record; readAt then returns fewer bytes and decode pads
-    // them with blanks.
-    if (n < 1 || n > recordCount())
-        return FileStatus::failure(path_, QStringLiteral("The file holds no record %1").arg(n));
+    if (!holdsRecord(length_, n))
+        return noSuchRecord(path_, n);
+    const qint64 offset = qint64(n - 1) * ResultRecord::Size;
     QByteArray bytes;
-    const FileStatus status = SafeFile::readAt(fd_.get(), path_, qint64(n - 1) * ResultRecord::Size,
-                                               ResultRecord::Size, bytes);
-    if (status)
-        record = ResultRecord::decode(bytes);
+    const FileStatus status =
+        SafeFile::readAt(fd_.get(), path_, offset, bytesWithin(length_, offset, 1), bytes);
+    if (!status)
+        return status;
+    // The file may have been cut short since length_ was taken. It now ends where these bytes end,
+    // and what is left of record n must still count as a record: a blank one is never made up.
+    if (!holdsRecord(offset + bytes.size(), n))
+        return noSuchRecord(path_, n);
+    // A torn last record has fewer bytes than a whole one; decode pads them with blanks.
+    record = ResultRecord::decode(bytes);
     return status;
 }
